The fuzz checks of the path rules repeat the same steps for each rule: copy the input texts, allocate an answer block, call the rule, and judge the answer. The repetitions have drifted. The checks of JoinFolderName and WithoutNamespacePrefix allocate one byte more than the size they pass, so a rule that writes one byte too far there goes unnoticed by AddressSanitizer.

State these steps once, for all the rules judged this way. The answer block should be exactly as large as the size the rule is told, except that size zero may keep one byte. Every existing expectation must stay.

CheckAnswer today judges an answer that its caller has already obtained. It takes the return value, the result pointer, the size, whether an answer is due, and the expected text. Everything before that judgement is left to the caller: making terminated copies of the inputs, allocating the result block, and calling the rule with the right pointer and size. Seven call places do this by hand, for FolderOfPath, ProgramFolder, UninstallDirectory, FolderWithBackslash, JoinFolderName, WithoutNamespacePrefix and JoinEntryPath.

The cost is more than length, because the copies no longer agree. CheckRules, the FolderWithBackslash check and CheckFallback allocate new char[size], which is exactly what the rule is told it has. The JoinFolderName check and CheckPrefix allocate new char[size + 1]. They also carry a branch of their own for a size of zero, where the only demand is that the rule refuses.

The extra byte matters for a fuzz target. The convention in fuzz_support.h is that texts handed to a unit sit in heap blocks of exactly their own size, so that AddressSanitizer reports any access past the end. An answer block with a spare byte hides precisely the most likely mistake, a terminator written one position too far. The spare byte was probably put there so that a size of zero still gives a block with a byte in it, but it is paid for at every other size as well.

Take "C:\DIAG" as the folder and "talvid*.*" as the name. The joined text is 7 + 1 + 9 = 17 characters, so it needs 18 bytes with its terminator. With a size of 17 the rule must refuse and leave the result empty. Today the block has 18 bytes. A rule that wrote all 17 characters and a terminator at index 17, then noticed the problem, cleared the first byte and returned 1, would pass: the text is terminated within 17 bytes, the return value is 1, and result[0] is zero. With a block of 17 bytes the same write at index 17 is outside the allocation, and the sanitizer stops the run.

For a rule that keeps its contract nothing changes in this example. At size 17 the comparison expected.size() < size is 17 < 17, which is false, so a refusal is demanded both before and after. At size 18 it is true, so a return value of 0 and the whole text "C:\DIAG\talvid*.*" are demanded in both forms.

The rules share one shape, which makes a single helper natural. Each takes the result pointer, the result size, and then one to three constant texts, and returns 0 or 1. So I let CheckAnswer take the rule itself, the size, whether an answer is due, the expected text, and the input texts as a parameter pack. It allocates the block, makes an exact copy of each text, calls the rule, and judges what came back.

I considered keeping CheckAnswer as it is and only changing the two allocations. That would close the gap, but it would leave seven places where the size in new and the size in the call have to agree by eye, which is how they came apart. I also considered passing a lambda that receives the pointer and the size. It works, but each caller would still make its own copies of the inputs and write out the call, so most of the repetition would remain. Passing the function and the strings is shorter and leaves no way to state the size twice.

The lifetime of the copies needs a look. Inside the helper, TerminatedCopy(texts).get()... expands to temporaries in the argument list of the rule call, and temporaries live until the end of the full expression. The rule has returned by then, and the helper never uses those pointers afterwards. The result block is a named unique_ptr, so it remains valid for the judgement. Each text is still copied into a block of its own length plus the terminator, so reads past the end of an input are caught as before. The difference is that CheckRules now makes a fresh copy for each of its three rules instead of sharing one, which costs a little allocation and changes nothing that is checked.

A size of zero is the one case that needs care. The JoinFolderName check handles it explicitly today, so I treat it as a size that really occurs and move that handling into the helper: it demands a return value of 1 and then returns without reading the block. I keep one byte allocated there. An empty block would be stricter, but dir_rules.h says that a refusal leaves the result empty, and it does not say what that means when there is no room even for a terminator. I do not want this refactor to decide that question, so a rule that clears the first byte at size zero stays as acceptable as it is today.

With that branch in the helper, the if and else in the JoinFolderName loop and in CheckPrefix go away. The loop keeps both of its sizes, SHORT_PATH_SIZE + 16 and smallSize, and its body becomes a single call. The name "talvid*.*" is written twice there today, once in the expected text and once in the call. One local string can serve both, so the expectation and the input cannot differ.

There is a second small duplication along the way. The expected text for FolderWithBackslash is the folder with a backslash added unless it ends in one, and the JoinFolderName check works out the same thing with its own ends flag. I give that a small function next to WithoutFinalBackslashes and use it in both. For an empty folder it gives a lone backslash, which is what both expressions give now, and it does not matter, because both checks pass !text.empty() or !shortDir.empty() as the condition for an answer.

I leave the expected text in CheckFallback alone. It is the folder text, a backslash and the entry, with the backslash added unconditionally. If the path is "C:\\x" with two backslashes, the text before the last one is "C:\", and the expected answer keeps both separators. Using the new function there would drop one of them and change the expectation, so the similarity is only on the surface.

In CheckRules the variable expected is filled by FolderText and then filled again by UninstallText, with answered reassigned between the two. Separate names for the folder and the uninstall directory make it plain which expectation belongs to which rule. The three rules, their sizes and their expected texts stay the same.

No new include is needed, since the helper uses only templates, unique_ptr and std::string, and the file already works with the last two. What has to be confirmed is that the target still builds with the language version of the project; variadic templates need C++11, which the range-based loop over sizes already requires. The existing corpus should also be replayed under AddressSanitizer, because the blocks for JoinFolderName and WithoutNamespacePrefix become one byte smaller at nonzero sizes. A report there would be a real overrun in the rule, since both headers promise that a text that does not fit is refused.

@@ -83,15 +83,26 @@
     return true;
 }
 
-/* A rule's answer in result (size bytes): the whole expected text, or a
- * refusal with result empty when there is none or it does not fit. */
-void CheckAnswer(int refused, const char *result, size_t size, bool answered,
-                 const std::string &expected)
-{
-    FUZZ_CHECK(IsTerminatedWithin(result, size));
+/* Asks rule for its answer on texts, in a block of exactly size bytes, and
+ * judges it: the whole expected text, or a refusal with the result empty
+ * when there is none (answered false) or it does not fit. The rule gets
+ * each text as a terminated copy of its own. With size 0 there is no room
+ * even for an empty text: the rule must refuse, and the one byte the block
+ * has then is not looked at. */
+template <typename Rule, typename... Texts>
+void CheckAnswer(Rule rule, size_t size, bool answered, const std::string &expected,
+                 const Texts &... texts)
+{
+    const std::unique_ptr<char[]> result(new char[size > 0 ? size : 1]);
+    const int refused = rule(result.get(), size, TerminatedCopy(texts).get()...);
+    if (size == 0) {
+        FUZZ_CHECK(refused == 1);
+        return;
+    }
+    FUZZ_CHECK(IsTerminatedWithin(result.get(), size));
     if (answered && expected.size() < size) {
         FUZZ_CHECK(refused == 0);
-        FUZZ_CHECK(expected == result);
+        FUZZ_CHECK(expected == result.get());
     } else {
         FUZZ_CHECK(refused == 1);
         FUZZ_CHECK(result[0] == '\0');
@@ -100,18 +111,14 @@
 
 void CheckRules(const std::string &text, size_t size)
 {
-    const std::unique_ptr<char[]> value = TerminatedCopy(text);
-    std::unique_ptr<char[]> result(new char[size]);
-    std::string expected;
-
-    bool answered = FolderText(text, &expected);
-    CheckAnswer(FolderOfPath(result.get(), size, value.get()), result.get(), size, answered,
-                expected);
-    CheckAnswer(ProgramFolder(result.get(), size, value.get()), result.get(), size, answered,
-                expected + "\\");
-    answered = UninstallText(text, &expected);
-    CheckAnswer(UninstallDirectory(result.get(), size, value.get()), result.get(), size, answered,
-                expected);
+    std::string folder;
+    const bool hasFolder = FolderText(text, &folder);
+    CheckAnswer(FolderOfPath, size, hasFolder, folder, text);
+    CheckAnswer(ProgramFolder, size, hasFolder, folder + "\\", text);
+
+    std::string directory;
+    const bool hasDirectory = UninstallText(text, &directory);
+    CheckAnswer(UninstallDirectory, size, hasDirectory, directory, text);
 }
 
 /* The absolute-path rule written as its description puts it. */
@@ -128,6 +135,12 @@
            folder[serverEnd + 1] != '\\';
 }
 
+/* The text with a backslash added unless it ends in one. */
+std::string WithFinalBackslash(const std::string &text)
+{
+    return EndsWith(text, "\\") ? text : text + "\\";
+}
+
 std::string WithoutFinalBackslashes(const std::string &text)
 {
     return text.substr(0, text.find_last_not_of('\\') + 1);
@@ -138,10 +151,7 @@
     const std::unique_ptr<char[]> folder = TerminatedCopy(text);
     FUZZ_CHECK(IsAbsoluteFolder(folder.get()) == AbsoluteText(text));
 
-    std::unique_ptr<char[]> result(new char[size]);
-    const int refused = FolderWithBackslash(result.get(), size, folder.get());
-    CheckAnswer(refused, result.get(), size, !text.empty(),
-                EndsWith(text, "\\") ? text : text + "\\");
+    CheckAnswer(FolderWithBackslash, size, !text.empty(), WithFinalBackslash(text), text);
 
     const std::unique_ptr<char[]> second = TerminatedCopy(other);
     const bool same = WithoutFinalBackslashes(text) == WithoutFinalBackslashes(other);
@@ -175,24 +185,17 @@
 
     /* A file of the module in the installation folder: the folder, one
      * backslash unless it ends in one, the name. */
-    const bool ends = !shortDir.empty() && shortDir[shortDir.size() - 1] == '\\';
-    const std::string joined = shortDir + (ends ? "" : "\\") + "talvid*.*";
+    const std::string name = "talvid*.*";
+    const std::string joined = WithFinalBackslash(shortDir) + name;
     const size_t sizes[2] = {SHORT_PATH_SIZE + 16, smallSize};
-    for (size_t size : sizes) {
-        std::unique_ptr<char[]> path(new char[size + 1]);
-        const int refused = JoinFolderName(path.get(), size, s.get(), "talvid*.*");
-        if (size > 0)
-            CheckAnswer(refused, path.get(), size, !shortDir.empty(), joined);
-        else
-            FUZZ_CHECK(refused == 1);
-    }
+    for (size_t size : sizes)
+        CheckAnswer(JoinFolderName, size, !shortDir.empty(), joined, shortDir, name);
 }
 
 /* The namespace prefix comes off whole or the text stays as it is; what
  * is left never grows. */
 void CheckPrefix(const std::string &text, size_t size)
 {
-    const std::unique_ptr<char[]> folder = TerminatedCopy(text);
     std::string expected = text;
     if (text.size() >= 4 && text[0] == '\\' && text[1] == '\\' && (text[2] == '?' || text[2] == '.') &&
         text[3] == '\\') {
@@ -201,26 +204,16 @@
             (expected[2] | 0x20) == 'c' && expected[3] == '\\')
             expected = "\\" + expected.substr(3);
     }
-    std::unique_ptr<char[]> result(new char[size + 1]);
-    const int refused = WithoutNamespacePrefix(result.get(), size, folder.get());
-    if (size > 0)
-        CheckAnswer(refused, result.get(), size, true, expected);
-    else
-        FUZZ_CHECK(refused == 1);
+    CheckAnswer(WithoutNamespacePrefix, size, true, expected, text);
 }
 
 void CheckFallback(const std::string &dirPath, const std::string &alternate, const std::string &name,
                    size_t size)
 {
-    const std::unique_ptr<char[]> dir = TerminatedCopy(dirPath);
-    const std::unique_ptr<char[]> alt = TerminatedCopy(alternate);
-    const std::unique_ptr<char[]> own = TerminatedCopy(name);
-    std::unique_ptr<char[]> result(new char[size]);
-    const int refused = JoinEntryPath(result.get(), size, dir.get(), alt.get(), own.get());
     std::string folder;
     const std::string &entry = alternate.empty() ? name : alternate;
     const bool answered = FolderText(dirPath, &folder) && !entry.empty();
-    CheckAnswer(refused, result.get(), size, answered, folder + "\\" + entry);
+    CheckAnswer(JoinEntryPath, size, answered, folder + "\\" + entry, dirPath, alternate, name);
 }
 
 } // namespace
